Preparing a document for reading or writing can fail part of the way, and then the objects made up to that point are leaked. If the value count check in prepareExtraction fails, or openForWriting meets a leaf without a value id, the compiled program and the converters already made are lost, and for writing the new record writer too. The same happens to the program or the writer when the engine raises while it is being set up, and to the not-well-formed message when attaching the reader's errors raises. Please release these objects in those cases. Successful preparation, the internal error numbers and the order of values and converters must stay as they are.

Both preparing operations make their objects first and find out afterwards whether they can be used. prepareExtraction compiles the program, makes all the reading converters, and only then compares readers.size() with n + c. openForWriting compiles the write program and makes an XmlRecordWriter, and then collectWriting makes converters leaf by leaf and tests each leaf's value id after its converter is already in the vector. All of these are raw pointers, so leaving the function early frees none of them.

reportInternalError does not return, since the code after each check relies on that, and it probably leaves by raising an exception. That still has to be confirmed. If it ends the process instead, the two failed checks leak nothing that matters, but other exits remain. The comment at the end of openForWriting already expects that init may raise, and in that case the new writer is lost under the present lines, because only the local pointer knows it.

There are two kinds of objects here, and they need different treatment. The program, the writer, the value array, the converter array, the spill area and the record buffer each have a single owner at any time, so std::unique_ptr fits, and the file already uses it for messages. The converters are different: they are a set of objects behind plain pointers, handed on in bulk to the engines.

The obvious step for the converters would be a vector of unique_ptr. I do not take it, because this code uses ValueFormatConverter only as a pointer, and deleting one here needs its full definition. Whether an included header brings that definition in would have to be checked. It is also unnecessary for the two checks, because both questions can be answered before any converter exists. So I move the checks ahead of the creation instead of cleaning up after it.

For reading, countIndicators pushes one bit per included leaf into hasIndicator and answers c, the number of leaves with an indicator. collectReadingConverters skips by the same rule and adds one entry per included leaf plus one per indicator. Its result therefore has hasIndicator.size() + c entries, and comparing that with n + c is the same as comparing hasIndicator.size() with n. The new check does exactly this and keeps the number 262.

Take leaves A (nullable), B and C, all included. The bits are true, false, false, so n is 3 and c is 1. The present code gets four readers, compares 4 with 4 and goes on with a spill size of 2 * 4 + 65537 = 65545. The new code compares 3 with 3 and makes the same four places and the same spill size. If getValueCount answered 4 for this layout, the present code would compare 4 with 5 and stop after asking all three leaves for a converter, with the program still allocated. The new code compares 3 with 4, stops before it asks any leaf, and the program is freed by its owner.

Because the check no longer looks at the converters themselves, the two reading walks depend on each other more than before. If one of them skipped differently, the copy could write a wrong number of entries without being stopped. The comment in countIndicators says today that the count check would fail in that case, which stops being true, so I reword it to name the real consequence. Nothing in the skipping rule changes.

I also allocate the value array, the converter array and the spill area before the converters are made, and reserve the vector's n + c entries first. A failed allocation of these areas then happens while there is no converter to lose. After the walk, only the small record buffer object is still to be made. The spill bytes and the ExtractOutputBuffer that points to them have separate owners until the record buffer is given both.

Handing over needs care, because a double delete would be worse than a leak. ExtractRecordBuffer is given the arrays and the spill area, so I release them as they are passed. setUp takes over the record buffer, so that is released in the call as well. The program is different: the present code deletes it after setUp has returned, so the caller keeps it. I pass program.get() and let the unique_ptr delete it, which now also happens when setUp raises. For writing, init deletes the builder itself, so there I release the program into the call.

For writing I split collectWriting into a walk for the values and a walk for the converters. The value walk asks the record descriptor for each entry and stops with 60 at a leaf without a value id. The values belong to the descriptor, so a half-filled vector of them costs nothing to drop. The converters are made only after that walk has reached its end, with room reserved from values.size().

Take a nullable leaf A with a value id, followed by a leaf B without one. Today the converters vector holds null, the converter of A and the converter of B when 60 is reported, while values has only two entries, and the writer and program are still allocated. With the new order, values has its two entries for A, 60 is reported, no converter has been made, and the writer and program are freed. If B does have an id, both vectors end with three entries as they do now: the indicator of A, then A, then B. Both walks put a nullable leaf's indicator first, so converter i still belongs to value i.

One consequence is that the order of failures shifts slightly. If an early leaf cannot make its writing converter and a later one lacks its value id, the missing id is now the one that surfaces. Both are broken invariants, so I accept that. One case stays as it is: if making a converter itself raises, the converters made before it in the same walk are not freed. Closing that needs the converter's full type, and I keep it out of this work.

In openForReading the message already has an owner, but only from just before notify. attachReaderErrors and the byte-order-mark message come earlier, so anything raised there loses it. I move the owner directly behind the creation, which leaves the findings and the answer false untouched. The earlier writer in openForWriting also keeps its present guarantee: it is deleted only after init has returned. The comparison of writer with writer_ goes, because a newly made writer cannot be the old one.

A test should open for writing once, then open again with a layout whose second leaf has no value id, and pin down that getRecordWriter still answers the first writer. Under a leak checker this would also show that the failed attempt leaves nothing allocated, provided the internal error can be caught in a test. The successful paths need a nullable leaf followed by a plain one in both directions, because the pairing by position is what the split could disturb. The callers that read and write task files use these operations with the same arguments as before, so nothing has to change for them.

@@ -37,7 +37,8 @@
 // a null-indicator value id; answers how many do.
 uint32_t countIndicators(const XMLDocumentFieldImp* field, std::vector<bool>* bits) {
   // An excluded group drops its whole subtree. collectReadingConverters has to skip by the same
-  // rule, or the count check in prepareExtraction fails.
+  // rule, or it yields another number of entries than prepareExtraction has checked and made
+  // places for.
   if (!field->isIncluded()) return 0;
   if (field->hasChildren()) {
     uint32_t count = 0;
@@ -78,27 +79,40 @@
 }
 
 // The writing walks: every leaf in child order, a nullable leaf's indicator first.
-void collectWriting(XMLDocumentFieldImp* field, RecordDescriptor* descriptor,
-                    std::vector<ValueFormatConverter*>* converters,
-                    std::vector<ValueDescriptor*>* values) {
-  // Unlike the reading walks, this one does not test isIncluded. Both vectors grow in step, so
-  // converter i belongs to value i: a nullable A followed by B gives three entries in each.
+// Unlike the reading walks, these do not test isIncluded. Both go the same way, so converter i
+// belongs to value i: a nullable A followed by B gives three entries in each vector.
+//
+// The values belong to the record descriptor. This walk finds the leaves that cannot be written,
+// so it has to run to its end before collectWritingConverters makes anything.
+void collectWritingValues(const XMLDocumentFieldImp* field, RecordDescriptor* descriptor,
+                          std::vector<ValueDescriptor*>* values) {
   if (field->hasChildren()) {
     for (int i = 0; i < field->getChildCount(); ++i) {
-      collectWriting(field->getChildImp(i), descriptor, converters, values);
+      collectWritingValues(field->getChildImp(i), descriptor, values);
     }
     return;
   }
   if (const ValueId* indicator = field->getNullIndicatorValueId()) {
-    converters->push_back(nullptr);
     values->push_back(descriptor->getFieldValue(*indicator));
   }
-  converters->push_back(field->createWritingConverter());
   const ValueId* id = field->getValueId();
   // The value id is what finds the leaf's value in the record descriptor, so a leaf without one
   // cannot be written.
   if (id == nullptr) reportInternalError(kXMLDocumentModule, 60);
   values->push_back(descriptor->getFieldValue(*id));
+}
+
+// The converters are new objects, which the caller hands on to the writer.
+void collectWritingConverters(const XMLDocumentFieldImp* field,
+                              std::vector<ValueFormatConverter*>* converters) {
+  if (field->hasChildren()) {
+    for (int i = 0; i < field->getChildCount(); ++i) {
+      collectWritingConverters(field->getChildImp(i), converters);
+    }
+    return;
+  }
+  if (field->getNullIndicatorValueId() != nullptr) converters->push_back(nullptr);
+  converters->push_back(field->createWritingConverter());
 }
 }  // namespace
 
@@ -135,12 +149,13 @@
   // set after the failure, so requireExtractor still passes.
   if (extractor_->isReaderOk()) return true;
   BasicExceptionMessage* message = BasicExceptionMessage::create(kMsgNotWellFormed, name, 2);
+  // Deleted also when attaching the findings or notify raises.
+  const std::unique_ptr<BasicExceptionMessage> owned(message);
   extractor_->attachReaderErrors(message);
   if (!extractor_->isBomConsistent()) {
     message->addChainedMessage(
         BasicExceptionMessage::create(kMsgByteOrderMark, extractor_->getEncodingName(), 2));
   }
-  const std::unique_ptr<BasicExceptionMessage> owned(message);  // deleted also when notify raises
   reporter->notify(message);
   return false;
 }
@@ -160,33 +175,40 @@
   // null, is an internal error.
   auto* source = dynamic_cast<XMLDocumentLayoutImp*>(layout);
   if (source == nullptr) reportInternalError(kXMLDocumentModule, 251);
-  ExtractScriptBuilder* program = source->createExtractionProgram(extractor->isRootElement());
+  const std::unique_ptr<ExtractScriptBuilder> program(
+      source->createExtractionProgram(extractor->isRootElement()));
   const uint32_t n = source->getValueCount();
   std::vector<bool> hasIndicator;
   const uint32_t c = countIndicators(source, &hasIndicator);
-  std::vector<ValueFormatConverter*> readers;
-  collectReadingConverters(source, &readers);
-  // The arrays below have n + c places, one per value and one per indicator. The copy writes
-  // readers.size() entries, so a larger count would run past the end and a smaller one would leave
-  // converters unset.
-  if (readers.size() != n + c) reportInternalError(kXMLDocumentModule, 262);
+  // The arrays below have n + c places, one per value and one per indicator, and
+  // collectReadingConverters yields one entry per bit of hasIndicator plus c. So the bits have to
+  // be n, or the copy would run past the end or leave converters unset. This is checked before
+  // any converter is made, as a failure would leave the converters without an owner.
+  if (hasIndicator.size() != n) reportInternalError(kXMLDocumentModule, 262);
   // The parentheses zero the values; the converter array needs no such start, as the copy fills
   // each place.
-  auto* values = new NewFieldValue[n + c]();
-  auto* converters = new ValueFormatConverter*[n + c];
-  std::copy(readers.begin(), readers.end(), converters);
+  std::unique_ptr<NewFieldValue[]> values(new NewFieldValue[n + c]());
+  std::unique_ptr<ValueFormatConverter*[]> converters(new ValueFormatConverter*[n + c]);
   // Two bytes per place plus a fixed 65537: ten values with two indicators give 24 + 65537 =
   // 65561. The count is widened to 64 bits before it is doubled.
   const uint64_t spillSize = 2 * static_cast<uint64_t>(n + c) + 65537;
-  auto* spill = new ExtractOutputBuffer{new unsigned char[spillSize], spillSize, 0};
-  auto* buffer =
-      new ExtractRecordBuffer(n, c, hasIndicator, recordTarget, values, converters, spill);
+  std::unique_ptr<unsigned char[]> spillBytes(new unsigned char[spillSize]);
+  std::unique_ptr<ExtractOutputBuffer> spill(
+      new ExtractOutputBuffer{spillBytes.get(), spillSize, 0});
+  std::vector<ValueFormatConverter*> readers;
+  readers.reserve(n + c);
+  collectReadingConverters(source, &readers);
+  std::copy(readers.begin(), readers.end(), converters.get());
+  // From here on the record buffer has the arrays and the spill area.
+  spillBytes.release();
+  std::unique_ptr<ExtractRecordBuffer> buffer(
+      new ExtractRecordBuffer(n, c, hasIndicator, recordTarget, values.release(),
+                              converters.release(), spill.release()));
   if (cutVaryingTexts) buffer->cutVaryingTexts();
-  extractor->setUp(program, buffer, name_.data(), static_cast<int32_t>(name_.size()),
-                   source->getMetadataKind());
-  // The program is deleted once setUp has returned. The record buffer, which was given the arrays
-  // and the spill area, is not deleted here and stays with the extractor.
-  delete program;
+  // The record buffer goes to the extractor. The program stays owned here and is deleted on
+  // return, also when setUp raises.
+  extractor->setUp(program.get(), buffer.release(), name_.data(),
+                   static_cast<int32_t>(name_.size()), source->getMetadataKind());
 }
 
 void XMLDocumentImp::closeReader() { requireExtractor()->close(); }
@@ -280,8 +302,9 @@
                                     const std::string& metadataLocation,
                                     WriteCallback callback) {
   adoptClone(layout);
-  ExtractScriptBuilder* program = layout_->createWriteProgram();
-  auto* writer = new XmlRecordWriter();
+  // Both are owned here until init and writer_ take them, so a failure on the way deletes them.
+  std::unique_ptr<ExtractScriptBuilder> program(layout_->createWriteProgram());
+  auto writer = std::make_unique<XmlRecordWriter>();
   // Kind 1 is the DTD, which does not use the XML Schema instance namespace; other kinds turn it
   // on.
   writer->setWriteSchemaInstance(layout_->getMetadataKind() != 1 ? 1 : 0);
@@ -291,17 +314,20 @@
   // The slots and flags come from the element tree, but the converters and values from the field
   // tree, so both have to list the leaves in the same order.
   const uint32_t slots = layout_->getElementTree()->appendValueSlots(&flags);
+  std::vector<ValueDescriptor*> values;
+  collectWritingValues(layout_, descriptor, &values);
+  // Made last, when every leaf is known to have its value id.
   std::vector<ValueFormatConverter*> converters;
-  std::vector<ValueDescriptor*> values;
-  collectWriting(layout_, descriptor, &converters, &values);
-  // The vectors are moved into the writer and are not to be used afterwards. An encoding still
-  // unset (9) is passed as 0, the id for UTF-8.
-  writer->init(callback, program, std::move(values), std::move(converters), slots, descriptor,
-               encodingId_ == 9 ? 0 : encodingId_, environment_, wrapper_, flags);
+  converters.reserve(values.size());
+  collectWritingConverters(layout_, &converters);
+  // The vectors are moved into the writer and are not to be used afterwards; init deletes the
+  // program. An encoding still unset (9) is passed as 0, the id for UTF-8.
+  writer->init(callback, program.release(), std::move(values), std::move(converters), slots,
+               descriptor, encodingId_ == 9 ? 0 : encodingId_, environment_, wrapper_, flags);
   // The old writer is dropped after init has returned, so if init raises, writer_ still points to
-  // the earlier one.
-  if (writer != writer_) delete writer_;
-  writer_ = writer;
+  // the earlier one and the new one is deleted.
+  delete writer_;
+  writer_ = writer.release();
 }
 
 // Guards the writing operations against a call before openForWriting.
